When an event's volume or pitch is typed into the "Input" dialog, it can only be given as a raw word or a plain factor, so musical amounts must be converted by hand. Let a volume be typed in decibels ("-6 dB") and a pitch in semitones ("7st"), relative to 1.0, in any letter case. At present such a unit is silently ignored and a useless value results. Text without these units must read as before.

ParseWord picks a parser from the word's meaning and passes the text straight to it, so a volume goes to ParseVolume and a pitch to ParsePitch. Those parsers take an integer as a raw word and a text with a decimal point as a factor of the unit, and they ignore whatever follows the number. Someone who types "7st" for a pitch therefore gets the raw word 7, which is practically zero when 1.0 is 16777216. Typing "-6 dB" for a volume is worse, because the minus sign wraps modulo 2^32 and the word becomes 4294967290.

I want to recognise the unit in ParseWord, because that is where the meaning of the word is known. Decibels only make sense for a volume and semitones only for a pitch, so each case can try its own unit first and otherwise fall through to the parser it uses today. The shared parsers in UnitText.h also serve other editors and the command line, so teaching them units would reach much further than this field. The integer and balance cases stay as they are.

A small helper can read the number with ReadDecimalReal and then require that the remaining text, without surrounding spaces and tabs, is exactly the expected unit. Requiring the whole remainder matters: "7 steps" should still read as 7, because it is not a semitone amount. Hexadecimal text is safe too. For "0xdb", ReadDecimalReal should stop after the 0, which leaves "xdb", and that does not match "db". The comparison ignores letter case, since "db" and "DB" are as likely to be typed as "dB".

The conversion is 10^(x/20) for decibels and 2^(x/12) for semitones, and ScaleDecimal turns the factor into a word. With that, "-6 dB" gives 513, "0 dB" gives 1024, "12st" gives 33554432 and "-12st" gives 8388608. Using ScaleDecimal means that truncation and overflow follow the same rule as a typed factor. A pitch of "96st" is a factor of 256, which does not fit in 32 bits, so its low bits leave 0, just as "256.0" should today. I prefer that to a separate clamp, which would make two spellings of the same factor store different words.

A test should pin down "-6 dB" and "0db" on a volume, and "12st" and "-12 ST " on a pitch, so that sign, letter case and blanks are all covered. It should also check that "7" and "7 steps" still give 7 on a pitch, and that "1.5" still gives one and a half times 1.0. I would avoid exact expectations for fractional semitones, because the truncated last digit depends on the maths library. The new code needs cctype for the letter case and cmath for the powers. The text the dialog opens with probably needs no change, since it comes from formatting rather than from ParseWord.

@@ -8,6 +8,8 @@
 #include "model/UnitText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 namespace vellisto::editing {
 
@@ -46,15 +48,40 @@
         return nullptr;
     }
 
-    // kNone gives nullopt, which StoreFieldText turns into a stored 0.
+    // The number of a text such as "-6 dB" or "7st"; nullopt unless just the unit follows it.
+    // unit is given in lower case; the text's letter case and blanks around its unit do not matter.
+    std::optional<double> ReadWithUnit(std::string_view text, std::string_view unit)
+    {
+        constexpr std::string_view kBlanks = " \t";
+        std::size_t pos = 0;
+        const auto number = ReadDecimalReal(text, pos);
+        if (!number)
+            return std::nullopt;
+        std::string_view rest = text.substr(pos);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        // Without any other character npos + 1 is 0, which leaves rest empty.
+        rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+        const bool matches = std::equal(
+            rest.begin(), rest.end(), unit.begin(), unit.end(), [](char typed, char expected) {
+                return std::tolower(static_cast<unsigned char>(typed)) == expected;
+            });
+        return matches ? number : std::nullopt;
+    }
+
+    // kNone gives nullopt, which StoreFieldText turns into a stored 0. A volume may also be given
+    // in decibels and a pitch in semitones, both relative to 1.0 and scaled as a decimal factor is.
     std::optional<std::uint32_t> ParseWord(WordMeaning meaning, std::string_view text)
     {
         switch (meaning) {
         case WordMeaning::kInteger:
             return ParseInteger(text);
         case WordMeaning::kVolume:
+            if (const auto decibels = ReadWithUnit(text, "db"))
+                return ScaleDecimal(std::pow(10.0, *decibels / 20.0), kVolumeOne);
             return ParseVolume(text);
         case WordMeaning::kPitch:
+            if (const auto semitones = ReadWithUnit(text, "st"))
+                return ScaleDecimal(std::exp2(*semitones / 12.0), kPitchOne);
             return ParsePitch(text);
         case WordMeaning::kBalance:
             return ParseBalance(text);
